Two list builder tests, the one on empty items and the one on sharing, each spell out the same three configuration strings, and the mode-by-mode explanation stands in only one of them. Both should read one described set, so that they cannot drift apart, with their checks unchanged.

EmptyItemsRepeatTheLastNonEmptyItemOfTheirString and RepeatedItemsShareWhatTheyRepeat both call build_resolution_lists with ";1920x1080;;640x480;", ";;1280x720;;", "a;;b;;" and false. The tests belong together: the first pins what a repeated item yields, while the second compares pointers to pin that a repeat is shared rather than copied. Nothing ties the two literals together, though. If someone changes a string in one test, the other goes on describing a different set. The comment that says which mode brings or repeats what is inside the first test, so a reader of the second has to count semicolons again.

I put the call into a small function, build_set_with_repeats, directly above the first of the two tests, and move the mode-by-mode explanation there. The function returns the Owned<SetLists> as the builder gives it, so each test keeps its own ASSERT_NE against nullptr, and a rejected set still stops the test that reads it. Merging the two tests would also remove the duplication, but then a failure in the contents could hide one in the sharing. Building the set in the ListBuilder fixture would do that work for tests that never read it.

The strings and the flag are the same, so the results are too. For example, mode 2 has an empty visible item and the hidden item 1280x720. It repeats 1920x1080, and the first test expects "1920x1080,1280x720" for it both before and after. Mode 4 is empty in all three strings, so it repeats everything mode 3 has. The present comment does not mention that mode, and I describe it because it is the one that brings nothing of its own.

Two remarks concern the expectations rather than the set: the hidden 1280x720 comes first in mode 3 by catalogue order, and each string is carried forward on its own. I leave them in the first test, beside the names and defaults it expects. No new case is needed, because the existing checks already pin the behaviour, including the count of five modes.

@@ -121,12 +121,18 @@
                              }));
 }
 
+// The set that the next two tests read: five modes, with empty items in each of the three strings.
+// The list of mode 0 has no earlier item to repeat and stays empty. Mode 2 repeats the visible
+// 1920x1080 and brings the hidden 1280x720. Mode 3 brings the visible 640x480 and repeats the
+// hidden 1280x720. Mode 4 brings nothing and repeats all that mode 3 has.
+res::Owned<res::SetLists> build_set_with_repeats() {
+  return res::build_resolution_lists(";1920x1080;;640x480;", ";;1280x720;;", "a;;b;;", false);
+}
+
 TEST_F(ListBuilder, EmptyItemsRepeatTheLastNonEmptyItemOfTheirString) {
-  // Mode 0 has no earlier item to repeat and stays empty. Mode 2 repeats the visible 1920x1080 and
-  // brings the hidden 1280x720. Mode 3 brings the visible 640x480 and repeats the hidden 1280x720,
-  // which comes first by catalogue order. Each string, the defaults included, is carried forward
-  // on its own.
-  auto lists = res::build_resolution_lists(";1920x1080;;640x480;", ";;1280x720;;", "a;;b;;", false);
+  // In mode 3 the repeated hidden 1280x720 comes first by catalogue order. Each string, the
+  // defaults included, is carried forward on its own.
+  auto lists = build_set_with_repeats();
   ASSERT_NE(lists, nullptr);
   ASSERT_EQ(lists->modes.size(), 5u);
   const char *expected_names[] = {"", "1920x1080", "1920x1080,1280x720", "1280x720,640x480",
@@ -142,7 +148,7 @@
 // the set costs grows with its distinct items. Only a non-empty item makes a list of its own,
 // in either string.
 TEST_F(ListBuilder, RepeatedItemsShareWhatTheyRepeat) {
-  auto lists = res::build_resolution_lists(";1920x1080;;640x480;", ";;1280x720;;", "a;;b;;", false);
+  auto lists = build_set_with_repeats();
   ASSERT_NE(lists, nullptr);
   // The pointers are compared, not the contents, because equal contents could also come from
   // separate copies.
